Most of the tests for the dial-up entry listing hand it a list that is already empty. Their checks that a failure leaves the list empty, or that a successful listing holds the expected number of entries, would therefore pass even if entries from an earlier call survived. The tests should catch such leftovers when the listing succeeds, when it runs out of attempts, when the enumeration reports an error (also after it has asked for more room), and when the enumeration function is missing. Listing twice into one list with the service present should be covered too.

`ras_entry_names` is documented to empty the caller's list before it fills it, so a caller may reuse one `std::deque<cl::ras_entry>` for several listings. The present tests hardly hold it to that. In the failure test the list is already known to be empty when the 603 case starts, because the check just before it is `EXPECT_TRUE(list.empty())`. The 603 and 623 cases then repeat that check on a list that had nothing in it to lose. The case without the enumeration function does not look at the list at all.

Suppose the listing returned 603 without touching the caller's list. Under the present lines the list has 0 entries before the call and 0 after it, so the check passes and the mistake stays hidden. If the list starts with two entries from an earlier listing, the same mistake leaves 2 entries and the check fails. The growth test has a similar hole. It starts from an empty list, so a listing that appended its three entries instead of replacing the contents would still give a size of 3. Starting from two old entries, appending gives 5, and the assertion on 3 stops the test.

I therefore want a small helper, `earlier_list`, which returns two recognisable entries, and I assign its result before each call whose emptying is in question. Default-constructed entries, as in `list(2)`, would be enough for the size checks. Named entries are more useful when something goes wrong, because a surviving `Old A` says at once where it came from. Separate tests for each failure would also work, but they would repeat the setup that the failure test already has, so I refill the list in place there.

One failure path deserves its own test. The forced error in the fake library is returned before the buffer is compared with the size needed, so it arrives on the very first call. An error that comes only after the buffer has grown is a different situation: by then the listing has been through a round of 603 and has a larger buffer in hand. To produce it, I wrap `fake_book::enumerate_entries` in a function that passes its result through, except that success becomes 623. The fake still records the sizes asked, and it writes its records and the count before the wrapper returns the error.

With two entries in that phone book, the first call offers 1048 bytes and gets 603 with a request for 2096. The second call offers 2096, the records and a count of 2 are written, and the answer is 623. The test expects 623, the sizes 1048 and 2096, and an empty list. This catches two mistakes: leaving the old entries in place, and copying records out of a buffer although the call that filled it failed. The size check also proves that the error really came after growth.

The test with the service present makes a single listing, so I let it continue with the same list. After the two entries have been checked, the phone book shrinks to one entry, which needs exactly 1048 bytes. Unless `entries_always_too_small` is set, the fake refuses a buffer's size only when it is smaller than needed, so this listing should succeed on the first call, and the recorded sizes should be just 1048. The list must then hold only `Cabin`. A forced 623 follows, and the list must end up empty. This runs the contract through the overload that callers use, with the enumeration bound from the library. `fake_book::reset` clears the tables but leaves the virtual library in place, so the second listing still finds its function.

I leave one point out on purpose. With a null phone book the fake reports a default path, and it would be tempting to check that this path reaches `phone_book` in the list. Neither the header nor the present checks settle whether that field is copied from the record or from the argument, so I do not pin it down here.

The expectations rest on the documented results and on what the fake returns, so the listing itself should need no change. The existing checks on return values and sizes stay as they are. The implementation probably clears the list once at the top, in which case the stricter starting state costs nothing and protects that line from being moved or lost.

@@ -34,6 +34,12 @@
 // or through the virtual library.
 using fake_book = ras_test::fake_rasapi;
 
+// What an earlier listing left in the caller's list: no call may keep it.
+std::deque<cl::ras_entry> earlier_list()
+{
+    return {{u"Old A", 0, u"C:\\old.pbk"}, {u"Old B", 1, u"C:\\old.pbk"}};
+}
+
 cl::ras_functions bound_record()
 {
     cl::ras_functions r;
@@ -46,7 +52,7 @@
     fake_book::reset();
     fake_book::entries = {{u"Provider A", 0}, {u"Provider B", 1}, {u"Backup", 0}};
     cl::ras_functions record = bound_record();
-    std::deque<cl::ras_entry> list;
+    std::deque<cl::ras_entry> list = earlier_list();
     EXPECT_EQ(cl::ras_entry_names(record, fake_book::enumerate_entries, list, u"C:\\book.pbk"), 0u);
     EXPECT_EQ(fake_book::sizes_asked, (std::vector<uint32_t>{1048, 3 * 1048}));
     ASSERT_EQ(list.size(), 3u);
@@ -68,6 +74,7 @@
 
     fake_book::reset();
     fake_book::entries_always_too_small = true;
+    list = earlier_list();
     EXPECT_EQ(cl::ras_entry_names(record, fake_book::enumerate_entries, list, nullptr), 603u);
     EXPECT_EQ(fake_book::sizes_asked.size(), 5u);
     EXPECT_TRUE(list.empty());
@@ -75,6 +82,7 @@
     fake_book::reset();
     fake_book::entries = {{u"x", 0}};
     fake_book::entries_fail_with = 623;   // ERROR_CANNOT_FIND_PHONEBOOK_ENTRY
+    list = earlier_list();
     EXPECT_EQ(cl::ras_entry_names(record, fake_book::enumerate_entries, list, nullptr), 623u);
     EXPECT_TRUE(list.empty());
 
@@ -82,8 +90,30 @@
     cl::ras_functions missing;
     missing.present[5] = 1;
     fake_book::reset();
+    list = earlier_list();
     EXPECT_EQ(cl::ras_entry_names(missing, fake_book::enumerate_entries, list, nullptr), 120u);
     EXPECT_TRUE(fake_book::sizes_asked.empty());
+    EXPECT_TRUE(list.empty());
+}
+
+// Writes and counts the records once the buffer is big enough, but answers
+// with an error all the same.
+uint32_t enumerate_then_fail(const char16_t* reserved, const char16_t* phone_book, cl::ras_entry_name* out,
+                             uint32_t* bytes, uint32_t* count)
+{
+    const uint32_t result = fake_book::enumerate_entries(reserved, phone_book, out, bytes, count);
+    return result ? result : 623;
+}
+
+TEST(ras_entry_names, an_error_after_growing_leaves_the_list_empty)
+{
+    fake_book::reset();
+    fake_book::entries = {{u"Office", 1}, {u"Home", 0}};
+    cl::ras_functions record = bound_record();
+    std::deque<cl::ras_entry> list = earlier_list();
+    EXPECT_EQ(cl::ras_entry_names(record, enumerate_then_fail, list, nullptr), 623u);
+    EXPECT_EQ(fake_book::sizes_asked, (std::vector<uint32_t>{1048, 2 * 1048}));
+    EXPECT_TRUE(list.empty());
 }
 
 // The library present (a virtual RASAPI32.DLL in the system folder): the probe
@@ -107,6 +137,18 @@
     EXPECT_EQ(list[0].flags, 1u);
     EXPECT_EQ(list[1].name, u"Home");
     EXPECT_EQ(list[1].phone_book, u"C:\\office.pbk");
+
+    // The same list again: a phone book that fits the first buffer replaces
+    // the two entries, and a failure leaves none.
+    fake_book::reset();
+    fake_book::entries = {{u"Cabin", 0}};
+    EXPECT_EQ(cl::ras_entry_names(list, u"C:\\office.pbk"), 0u);
+    EXPECT_EQ(fake_book::sizes_asked, (std::vector<uint32_t>{1048}));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, u"Cabin");
+    fake_book::entries_fail_with = 623;
+    EXPECT_EQ(cl::ras_entry_names(list, u"C:\\office.pbk"), 623u);
+    EXPECT_TRUE(list.empty());
 }
 
 }  // namespace
